The frame benchmark promises "a few dozen wake-ups every frame", but its sequences all start at the same moment with periods that are multiples of 0.25 s. Their wake-ups therefore come in bursts of a thousand or more, with idle frames in between. The reported time then averages two very different kinds of frame and depends on which of them a short run catches.

Spread the wake-ups so that each frame carries about the same load, keeping the same periods and number of sequences. The results should also show the wake-ups per frame: the average while timing, and the quietest and busiest frame of a check beforehand.

`BusyScene` starts its routines in one loop, before the first `rt.frame()` call. Each one gets a period of `0.25 + (i % 8) * 0.25` seconds, and `pulse` begins by waiting for exactly that period. All of them therefore count from the same game time, and each period is a multiple of 0.25 s. Nothing ever moves one routine away from the others that share its period.

With `Args({1000, 10000})` there are 1250 routines for each of the eight periods. At the runtime's default rate of 60 frames per second, 0.25 s is 15 frames. Under the present lines, the first wake-up frame resumes the 1250 routines of the 0.25 s period, and the 14 frames before it resume none. Half a second in, the 0.25 s and 0.5 s groups wake together, which makes 2500. At one second the 0.25, 0.5, 1 and other dividing periods coincide: that is 0.25, 0.5 and 1 s, so 3750 wake-ups in a single frame.

The comment's "a few dozen" is also wrong as an average. The eight groups together produce 1250 × (1/15 + 1/30 + … + 1/120) wake-ups per frame, which is about 226. Over a long run the mean load is already that, so the total work is not the problem. The problem is that `BM_Frame` is meant to describe one busy frame, and the present scene has no frame that looks like the average. A run with few iterations can catch more or fewer bursts than its share, and that shifts both the time and `allocs/frame`.

I give `pulse` a first delay that is separate from its period. It waits for the delay once, and then counts a tick and waits for the period in its loop. Each wake-up still adds one to `ticks`, including the one that ends the first delay. The periods, the number of routines and their owners stay as they are, so the scheduler holds the same number of waiting runs as before.

The delays come from taking turns. Within one period, routine number `i / 8` takes the frame `turn % frames`, where `frames` is the period measured in frames. For the 0.25 s group, `i = 0` gets turn 0 and `i = 8` gets turn 1. Routine `i = 120` has turn 15, which wraps to 0, so it shares a frame with `i = 0`. Every frame of that period then has 83 or 84 wake-ups from this group, where today one frame has 1250 and fourteen have none. Summed over all eight groups, a frame should get between 221 and 229.

Random delays from a seeded generator would also break up the bursts. They would leave noticeable variation from frame to frame, though, and the sequence of turns is shorter and deterministic. Changing the periods to uneven values would be another way, but routines of equal period would still wake together, and the scene would no longer have the periods it names. I prefer to change only the phase.

One detail needs care. The clock counts whole microseconds, and a frame at 60 frames per second is not a whole number of them. One frame is 16666.67 µs, so a delay of exactly one frame may round to a tick just after that frame and slip into the next one, where it would join the following turn. I therefore aim half-way between frames: turn 0 waits 0.5/60 s, about 8.3 ms, and turn 1 waits 1.5/60 s, which is 25 ms. Rounding by one microsecond cannot move either of them across a frame boundary. After the first wake-up the wait starts from a frame's own time, and 15 frames are exactly 250000 µs, so the phase should hold.

The warm-up of 240 frames remains long enough. The largest delay is turn 119 of the 2 s group, at 119.5/60 s, a little under two seconds. Its next wake-up follows two seconds later, still within the four seconds that 240 frames cover. The comment about being past the first wake-ups stays true, and timing begins once every routine is in its cycle.

The load should be visible in the results, because a comment alone has already drifted from the truth here. `Spinner::ticks` holds what is needed, so the scene can sum it over its spinners. `BM_Frame` takes that sum before and after the timed loop and divides the difference by `frames`. Walking 1000 spinners inside the loop would add to the very time being measured, so I keep the sum outside it.

An average cannot reveal bunching, since the bursty scene has the same average. So, before timing, the benchmark runs two seconds of frames, one full length of the longest period, and notes the fewest and the most wake-ups in any of them. For the present scene that check would give 0 for the quietest frame and thousands for the busiest. With the turns, both should lie close to the average. The extra 120 frames run before the loop starts, so they cost set-up time only.

There is no separate test to extend, and the new counters serve as the check. Someone running the benchmark should see about 226 wake-ups per frame, with the minimum and maximum within a few of it, and `routines` still at 10000. The measured time may differ from earlier figures, because a steady load treats caches differently from bursts, so older numbers should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // hook and many timed sequences waiting; and what starting a sequence costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -29,10 +31,12 @@
   float angle = 0;
   long ticks = 0;
   void update() override { angle += 0.5f * engine::gameClock().deltaTime(); }
-  engine::Routine pulse(double period) {
+  // Wakes first after `delay`, then once every `period`; each wake-up counts.
+  engine::Routine pulse(double delay, double period) {
+    co_await engine::wait(delay);
     for (;;) {
+      ++ticks;
       co_await engine::wait(period);
-      ++ticks;
     }
   }
   engine::Routine once() { co_await engine::wait(1000.0); }
@@ -57,16 +61,58 @@
     }
     for (int i = 0; i < routines; ++i) {
       Spinner& s = *spinners[static_cast<std::size_t>(i % behaviours)];
-      // Periods from 0.25 s to 2 s: a few dozen wake-ups every frame.
-      s.startRoutine("pulse", s.pulse(0.25 + (i % 8) * 0.25));
+      // Periods from 0.25 s to 2 s. The routines of one period take turns at its
+      // frames, so that every frame has about as many wake-ups as the next: a
+      // little over 200 with 10000 routines.
+      const double period = 0.25 + (i % 8) * 0.25;
+      s.startRoutine("pulse", s.pulse(firstDelay(i / 8, period), period));
     }
     for (int i = 0; i < 240; ++i) rt.frame();  // past first wake-ups and start-up
   }
   ~BusyScene() { engine::Log::get().toStderr(); }
+
+  // How long a routine waits before its first wake-up, given its turn among
+  // those of the same period. The delay ends half-way between two frames, so
+  // that rounding to clock ticks cannot move it into another turn's frame.
+  double firstDelay(int turn, double period) const {
+    const int fps = rt.fixedFrameRate();
+    const int frames = static_cast<int>(std::lround(period * fps));
+    return (turn % frames + 0.5) / fps;
+  }
+
+  // Every wake-up of every spinner's sequences so far.
+  long wakeups() const {
+    long sum = 0;
+    for (const Spinner* s : spinners) sum += s->ticks;
+    return sum;
+  }
+
+  // The wake-ups in the quietest and in the busiest of some frames.
+  struct WakeupRange {
+    long quietest = 0;
+    long busiest = 0;
+  };
+  // Runs that many frames and notes how evenly the wake-ups fall on them.
+  WakeupRange measureWakeups(int frames) {
+    WakeupRange range;
+    long before = wakeups();
+    for (int i = 0; i < frames; ++i) {
+      rt.frame();
+      const long now = wakeups();
+      const long woke = now - before;
+      before = now;
+      range.quietest = i == 0 ? woke : std::min(range.quietest, woke);
+      range.busiest = std::max(range.busiest, woke);
+    }
+    return range;
+  }
 };
 
 void BM_Frame(benchmark::State& state) {
   BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Two seconds of frames, the longest period, before the timing starts.
+  const BusyScene::WakeupRange range = scene.measureWakeups(2 * scene.rt.fixedFrameRate());
+  const long wakeupsBefore = scene.wakeups();
   long allocations = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -77,6 +123,10 @@
   }
   state.counters["allocs/frame"] = double(allocations) / double(frames);
   state.counters["routines"] = double(scene.rt.scheduler().runCount());
+  // A minimum and maximum far from the average mean that the load is bunched.
+  state.counters["wakeups/frame"] = double(scene.wakeups() - wakeupsBefore) / double(frames);
+  state.counters["wakeups/frame_min"] = double(range.quietest);
+  state.counters["wakeups/frame_max"] = double(range.busiest);
 }
 BENCHMARK(BM_Frame)->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
 
